When a rule ignores case but its child index is case-sensitive, child rows whose foreign key differs from the parent key only in case are not found. RESTRICT then lets the parent go, and CASCADE and NULLIFY skip those rows. Such rows should be found too.

referringRows gathers the child rows that refer to a parent key. Today it takes the rule's oIndex whenever there is one, and the opening comment says how that index is used: a seek of the parent key, then a walk over the keys that begin with it. The take lambda applies refersTo to each row the walk reaches, but it cannot recover a row the walk never visits. The rule's own case setting, lCS, comes from the parent's primary key, while the child index carries its own lCaseSens. When the rule ignores case and the index does not, rows spelled in another case probably sort elsewhere in the index, outside the range that is walked.

Take a parent key of "ABC", with child record 3 holding "ABC" and child record 7 holding "abc", under such a rule and index. At present the walk should yield only record 3, so a CASCADE leaves record 7 behind with the old key. If record 7 is the only child, the result is empty and a RESTRICT rule sees nothing to protect. With the new choice of index, the walk goes over the table in record order, and the results are records 3 and 7 in the first case and record 7 in the second.

I put the decision in walkIndex, which answers NIL when the index is case-sensitive, the rule is not, and the key contains a text value. NIL already means the walk in record order, so no second search path is needed. Making the comparison case-sensitive instead would only hide the same rows from the rule. Refusing such an index when the rule is made would break schemas that are accepted now.

The cost is a full table walk for this combination, so I keep the index wherever case cannot matter: a key of only numbers or dates still uses it, as does a case-sensitive rule or a case-insensitive index. In the affected case rows come back in record order rather than index order, and the two comments have to say so. A test should pair a case-insensitive primary key with a case-sensitive child index and check RESTRICT, CASCADE and NULLIFY against a child key in the other case.

@@ -3,7 +3,8 @@
 //
 // Child rows are found through the rule's context on the child table (dirty reads, so that rows
 // other users are changing count too): with the rule's index by a seek of the parent key and a
-// walk over the keys that begin with it, without one by a walk over the table in record order.
+// walk over the keys that begin with it; without one, or when the index tells apart keys that
+// the rule sees as the same (walkIndex), by a walk over the table in record order.
 // The rows that refer to the key are gathered first and changed afterwards, one by one, through
 // the context's own writes, so that a change which leaves a row under the same index key (a
 // NULLIFY of a blank key, a CASCADE to a key that a case-insensitive index sees as the same)
@@ -192,8 +193,19 @@
   return !allNull;
 }
 
+// The index by which every child row of the key can be found: the rule's index; NIL when there
+// is none, or when the index is case-sensitive, the rule is not and the key has a text in it (a
+// seek would miss the rows that hold the key in another case).
+Item walkIndex(const Item& self, const Item& key) {
+  Item index = access::var(self, rul::oIndex);
+  if (caseSensitive(self) || !access::varLogical(index, idx::lCaseSens)) return index;
+  for (size_t i = 1; i <= key.length(); ++i)
+    if (key.get(i).isText()) return Item();
+  return index;
+}
+
 // The record numbers of the live child rows that refer to the parent key of a parent field
-// array, in the order of the rule's index (record order without one); only the first when
+// array, in the order of walkIndex (record order without one); only the first when
 // `firstOnly`.  `usable` is false when the rule's context cannot be had.
 std::vector<uint32_t> referringRows(const Item& self, const Item& parentFields, bool firstOnly,
                                     bool& usable) {
@@ -206,7 +218,7 @@
   usable = area != nullptr;
   if (!usable) return rows;
   const Item key = parentKey(self, parentFields);
-  Item index = access::var(self, rul::oIndex);
+  Item index = walkIndex(self, key);
   auto take = [&] {
     if (refersTo(self, *area, key)) rows.push_back(area->recNo());
     return !(firstOnly && !rows.empty());
